Backing up a recording larger than 4 GiB to a FAT-formatted stick cannot succeed, because FAT cannot hold a file that big. Today the copy still starts and fails only after writing about 4 GiB, which wastes minutes on a slow stick. When the volume is recognisably FAT and has enough free space, such a recording should be reported as a failed save before any of it is written.

FAT stores a file's length in 32 bits, so the largest file it can hold is 4294967295 bytes, one byte short of 4 GiB. Before it opens the source, `writeMediaToPath` has an early return that fills in `result.free`, so it is evidently the free-space test. Nothing after it asks whether the file system can hold a single file of this size. A stick can have plenty of room and still be unable to take the recording, so the function goes on to open the source and start a copy that cannot finish.

Take a recording of 5368709120 bytes, which is 5 GiB, and a FAT stick with 20 GiB free. Under the present lines the source is opened and copying begins, by default in chunks of 1 MiB. 4095 whole chunks fit below the limit, and the next one would end one byte beyond it, so the write fails there and probably comes back as `SaveFailed`. Under the new lines `exceedsFatLimit` returns true and `writeMediaToPath` returns `SaveFailed` with the same `destPath` before the source is opened. A recording of exactly 4294967295 bytes still goes through, because the helper returns false for any size up to and including `kFatMaxFileSize`.

I ask `QStorageInfo` for the file system type, since it belongs to Qt Core, which this code already uses. macOS reports FAT as `msdos`, while Linux reports `vfat` or `msdos`. exFAT has its own type name and no such limit, so it must not match, and I compare whole names instead of searching for "fat". If the type is empty or unfamiliar, for example behind a FUSE mount, the helper returns false and the copy is attempted as it is now. The size comparison comes first, so ordinary recordings never cause a volume query.

I considered refusing the batch in `check()`, which runs before anything is written. However, the user may choose to skip recordings that the destination already holds, and `check()` would then refuse a batch over a file that is never going to be copied. Testing per file avoids that. I place the test after the early return for missing space, so a recording that also lacks room keeps getting that answer. A separate `BackupStatus` would allow a clearer message, but the enum is declared in the header and would need a new text as well. `SaveFailed` already covers a failed write, and the log line gives the actual reason.

`BackupEnvironment` offers no replacement for the file system type, so a full test needs a small mounted FAT image and a sparse source file. The free-space function can be replaced to report ample room. Such a test should pin down the `SaveFailed` status, the destination path in the result, a `currentSize` that stays 0, and an older file of the same name left intact. The boundary deserves its own check, with 4294967295 bytes passing the size test and 4294967296 bytes being refused.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <optional>
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
         path = parent;
     }
     return false;
+}
+
+// The largest file a FAT volume can hold: the length is kept in 32 bits.
+constexpr qint64 kFatMaxFileSize = 0xFFFFFFFFLL;
+
+// Whether a file of `bytes` bytes can never fit into `folder` because the
+// folder is on a FAT volume, however much room is free there.
+bool exceedsFatLimit(const QString &folder, qint64 bytes)
+{
+    // Most recordings are smaller, so the volume is not even asked for them.
+    if (bytes <= kFatMaxFileSize)
+        return false;
+    // macOS calls FAT "msdos", Linux "vfat" or "msdos". exFAT has a name of its own and no such
+    // limit. A volume of unknown type is given the benefit of the doubt.
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type == "msdos" || type == "vfat";
 }
 
 QString sizeText(qint64 bytes)
@@ -253,6 +270,13 @@
         result.needed = expected + kBackupSpaceMargin;
         result.free = free;
         return result;
+    }
+
+    // Example: a 5 GB file on a FAT stick would fail only after 4 GB were written, so it is
+    // refused here, before the source is opened.
+    if (exceedsFatLimit(destFolderPath, expected)) {
+        log(QStringLiteral("writeMediaToPath() - %1 is too large for a FAT volume").arg(destPath));
+        return { BackupStatus::SaveFailed, destPath };
     }
 
     QFile source(sourcePath);
